The huge answer benchmark samples memory about every 100 ms but reports only the peaks, so a run never says when the memory was held or whether the high point came before or after a page load. Please add an option, `--timeline FILE`, that also writes each sample to a tab-separated file: the time since sampling began, the MB over every process, the window's own MB, and the page loads finished so far. A file that cannot be opened should stop the run before it measures, and a failed write should be reported with a failing exit status. Without the option, the output stays as it is.

`PeakMemory` reads the summed PSS of the process tree and the window's own PSS in a loop, with a 100 ms sleep between rounds. Each reading is compared with the highest so far and then dropped, so only `m_peakKb` and `m_ownPeakKb` survive. That is enough for a table of figures, but not for finding out what causes a high figure.

An example shows the loss. Suppose three successive rounds read 409600, 1536000 and 819200 kB for the tree, and 204800, 262144 and 512000 kB for the window. The present loop ends with a peak of 1500 MB over every process and 500 MB for the window's own. The two peaks come from different rounds, and nothing in the result says so. With a timeline, the second round becomes a row such as 3.20, 1500.00, 256.00 and 1, and the third a row with 800.00 and 500.00. The reader then sees that the window was at 256 MB when the whole tree was at its highest.

The page load count belongs in each row, because a load is the one event this program already observes while it waits. It shows which side of a finished load a peak falls on, which a time alone cannot do. At present `loads` is a plain `int` that the `loadFinished` handler increments on the window's thread. Once the sampling thread reads it too, that would be a data race, so it becomes a `std::atomic<int>`. The comparisons and assignments in the waiting code still work through the implicit conversion, but the summary `printf` has to pass `loads.load()`, since an atomic object cannot go through a variadic `%d`.

I considered keeping the samples in a vector and writing them after the run. That needs a way to stop the thread before the vector is read, and it loses everything if the process dies. This benchmark drives memory high on purpose, so a run killed by the system is exactly the one whose samples matter most. The sampling thread therefore writes each row as soon as it has it, and flushes with `std::endl`. One small flush per round costs little next to reading the memory of every process.

The thread then owns the stream while it runs, which has to be stated on the class. `m_timeline`, `m_pageLoads` and `m_start` must be declared before `m_thread`, because members are initialised in declaration order and the thread starts using them at once. In `Measure`, `loads` is declared before `peak`, so the sampler is joined before the counter it reads goes away. `main` looks at the stream again only after `Measure` has returned, and by then the thread has ended.

The time is taken at the start of each round, counted from the construction of `PeakMemory`, which comes just before `sandbox.Send`. Rows are not exactly 100 ms apart, because walking the process tree takes time in addition to the sleep, so a real time column is more honest than a sample number. The tree and the window are also read one after the other. While memory grows quickly, the window's value may therefore be slightly newer than the total in the same row, which is acceptable for this purpose.

I use a `std::ofstream` with fixed notation and two decimals. An ordinary C++ stream keeps the classic locale unless the program changes the global one, so the decimal separator should stay a point even if the application adopts the user's C locale. The values are divided by 1024, as `PeakMb` and `OwnPeakMb` already do, so the largest value in a column matches the peak in the summary apart from rounding.

The file is opened in `main` before the provider is started. A wrong path then fails at once with status 1, instead of after the answer has been built and the window shown. Opening it before the fork is safe: nothing has been written yet, so the child inherits no buffered text. An existing file of that name is truncated. If the disk fills later, the stream enters a failed state and further writes do nothing, so the measurement itself still finishes. `main` then reports that the timeline is incomplete and returns 1.

Without the option the stream is never opened. `Run` then skips the header, and `WriteSample` returns immediately. The summary and the `PrintFigure` calls keep their texts and values, which matters because `scripts/bench` builds its table from the `FIGURE` lines. The new argument follows the `--size` branch, including its check that a value follows.

A check by hand should run both modes with a small `--size`. It should confirm the header line, times that never decrease, a load count that never falls, and column maxima that agree with the printed peaks. It should also cover a path in a folder that does not exist, which must end with status 1 before any window appears.

@@ -4,7 +4,11 @@
 // sampled on a thread of its own from the SEND until the page has settled. The fake provider runs in a
 // process of its own, left out of the sum: its copies of the answer are the bench's, not Askwell's.
 //
-//   measure_huge_answer whole|streamed [--size MB]   under an X display (scripts/bench starts Xvfb)
+//   measure_huge_answer whole|streamed [--size MB] [--timeline FILE]
+//
+// under an X display (scripts/bench starts Xvfb). With --timeline each sample is also written to FILE, a
+// line of tab-separated columns: the seconds since the sampling began (just before the SEND), the MB over
+// every process, the window's own MB and the page loads finished by then.
 
 #include "window_work/window_bench.h"
 
@@ -19,6 +23,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +33,12 @@
 
 using namespace bench;
 
-// Samples the summed PSS (without `leaveOut`) every 100 ms until it is destroyed.
+// Samples the summed PSS (without `leaveOut`) every 100 ms until it is destroyed. A `timeline` that is
+// open gets a line for each sample, written by the sampling thread: nothing else may use it meanwhile.
 class PeakMemory {
 public:
-    explicit PeakMemory(pid_t leaveOut) : m_leaveOut(leaveOut), m_thread([this] { Run(); }) {}
+    PeakMemory(pid_t leaveOut, const std::atomic<int>& pageLoads, std::ofstream& timeline)
+        : m_leaveOut(leaveOut), m_pageLoads(pageLoads), m_timeline(timeline), m_thread([this] { Run(); }) {}
     ~PeakMemory() {
         m_stop = true;
         m_thread.join();
@@ -43,21 +51,37 @@
 
 private:
     void Run() {
+        if (m_timeline.is_open())
+            m_timeline << "seconds\tall_mb\town_mb\tpage_loads\n" << std::fixed << std::setprecision(2);
         while (!m_stop) {
+            const double seconds = Ms(Clock::now() - m_start) / 1000.0;
             const long kb = TreePssKb(getpid(), m_leaveOut);
             if (kb > m_peakKb)
                 m_peakKb = kb;
             const long own = PssKb(getpid());
             if (own > m_ownPeakKb)
                 m_ownPeakKb = own;
+            WriteSample(seconds, kb, own);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+
+    // Flushed line by line: a run that the system kills for its memory keeps the samples it took.
+    void WriteSample(double seconds, long kb, long own) {
+        if (!m_timeline.is_open())
+            return;
+        m_timeline << seconds << '\t' << static_cast<double>(kb) / 1024.0 << '\t'
+                   << static_cast<double>(own) / 1024.0 << '\t' << m_pageLoads.load() << std::endl;
     }
 
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_peakKb{0};
     std::atomic<long> m_ownPeakKb{0};
     pid_t m_leaveOut;
+    const std::atomic<int>& m_pageLoads;
+    std::ofstream& m_timeline;
+    Clock::time_point m_start = Clock::now();
+    // The last member: the thread uses all the others from its start.
     std::thread m_thread;
 };
 
@@ -152,7 +176,7 @@
     waitpid(provider.pid, nullptr, 0);
 }
 
-int Measure(bool streamed, size_t megabytes, const Provider& provider) {
+int Measure(bool streamed, size_t megabytes, const Provider& provider, std::ofstream& timeline) {
     Sandbox sandbox(provider.origin, provider.caFile);
     PrintingDialogs dialogs;
     TAppForm& form = sandbox.Start({streamed ? "StreamAnswers=ON" : "StreamAnswers=OFF"}, 1, true);
@@ -165,9 +189,9 @@
     WaitFor([] { return false; }, 3000);
     const double idleMb = static_cast<double>(TreePssKb(getpid(), provider.pid)) / 1024.0;
 
-    int loads = 0;
+    std::atomic<int> loads{0}; // the sampling thread reads it too
     QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool) { ++loads; });
-    PeakMemory peak(provider.pid);
+    PeakMemory peak(provider.pid, loads, timeline);
     const Clock::time_point start = Clock::now();
     sandbox.Send("Write it all");
     // The page has settled when no load has finished for ten seconds (a streamed answer loads its
@@ -188,7 +212,7 @@
     std::printf(
         "%s: idle %.0f MB, peak %.0f MB over every process (the window's own %.0f MB), %d page loads, "
         "%.1f s\n",
-        mode.c_str(), idleMb, peak.PeakMb(), peak.OwnPeakMb(), loads, seconds);
+        mode.c_str(), idleMb, peak.PeakMb(), peak.OwnPeakMb(), loads.load(), seconds);
     PrintFigure("huge.pss." + mode, peak.PeakMb(), "MB");
     if (!streamed)
         PrintFigure("huge.size", static_cast<double>(megabytes), "MB");
@@ -202,17 +226,28 @@
     bool streamed = false;
     size_t megabytes = 60;
     bool chosen = false;
+    const char* timelinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "whole") == 0 || std::strcmp(argv[i], "streamed") == 0) {
             streamed = argv[i][0] == 's';
             chosen = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             megabytes = static_cast<size_t>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            timelinePath = argv[++i];
         }
     }
     if (!chosen) {
-        std::fprintf(stderr, "usage: measure_huge_answer whole|streamed [--size MB]\n");
+        std::fprintf(stderr, "usage: measure_huge_answer whole|streamed [--size MB] [--timeline FILE]\n");
         return 2;
+    }
+    std::ofstream timeline;
+    if (timelinePath != nullptr) {
+        timeline.open(timelinePath);
+        if (!timeline) {
+            std::fprintf(stderr, "cannot write the timeline %s\n", timelinePath);
+            return 1;
+        }
     }
     std::fflush(stdout);
     const askwell::Provider provider = askwell::ServeInOwnProcess(streamed, megabytes);
@@ -222,8 +257,12 @@
     int result = 0;
     {
         QApplication app(argc, argv);
-        result = askwell::Measure(streamed, megabytes, provider);
+        result = askwell::Measure(streamed, megabytes, provider, timeline);
     }
     askwell::StopProvider(provider);
+    if (timelinePath != nullptr && !timeline) {
+        std::fprintf(stderr, "the timeline %s is incomplete: a write failed\n", timelinePath);
+        result = 1;
+    }
     return result;
 }
